The CPU feature tests script zero in the CPUID registers that the feature record has no place for. A probe that stores one of those registers in a word that should stay 0 therefore passes unnoticed. The tests should be able to give those registers a nonzero value, and the word layout test should do so. In addition, a set bit in any CPUID register the record keeps should be shown to answer to its documented feature number and to no other. The long mode feature should also be checked by its name against its extended leaf bit.

The fixture's script_full is meant to describe a processor that answers every leaf the probe may ask, so that a leaf read at the wrong time shows in the words. The registers the record keeps get distinct nonzero values, for example 0x7ffafbff for leaf 1 ECX and 0x00400004 for leaf 7 ECX. That catches two kept registers being swapped. The remaining registers of those leaves are all scripted as 0.

Those zeros are the weakness. FillsTheWordLayoutFromEveryLeaf loops over words 2, 3, 5 and the other words without a register, and expects 0 in each. A stray store of a register that itself holds 0 produces exactly that 0. The loop can therefore catch a kept register landing in the wrong word, but not an unwanted register being kept.

Take a probe that mistakenly writes leaf 7 EBX into word 9. With the present script, leaf 7 answers {0, 0, 0x00400004, 0}, word 9 receives 0, and the loop is satisfied. If the unwanted registers hold all ones, leaf 7 answers 0xffffffff in EAX, EBX and EDX. Word 9 then becomes 0xffffffff, and the loop fails with "word 9" in its message. The header for the record says that the words without a listed source stay 0, so a correct probe passes in both situations.

I give script_full a third parameter, unused, which goes into every register the record does not keep. It defaults to 0, so a call such as script_full(1, 0) in LoadProbesOnlyOnce scripts the same processor as before. The alternative is to hard-code all ones in the fixture for every test. I prefer the parameter, because a test that is not about the layout can keep its simple processor, while the layout test states at its call that the filler matters.

The filler is ~0u rather than an arbitrary pattern. A stray store might keep only part of a register, by a mask or a shift, and with every bit set any nonempty part still shows up as nonzero. The leaves where a register has a meaning for the probe keep their own values: leaf 1 EAX remains the signature 0x000906ea, and leaf 0x80000000 EAX remains max_ext. Leaf 0 comes from INTEL_LEAF0_MAX and needs no filler, since EAX carries the maximum and the other three registers carry the vendor text.

The word layout is only half of the contract, because callers ask by feature number through cpu_feature_present. A check on whole words says nothing about how a number is split into a word and a bit. For that I want a parameterized test over the five registers the record keeps: leaf 1 EDX and ECX, leaf 7 ECX, and leaf 0x80000001 EDX and ECX. Each case pairs a leaf and a member pointer into cpuid_regs with the matching CPU_FEATURE_WORD constant, so the cases read like the documented layout.

Each case walks bits 0 to 31. For every bit it resets the fixture, scripts a processor whose only feature is that bit, and then asks for every number from 0 to 32 * CPU_FEATURE_WORD_COUNT - 1. With bit 22 of leaf 7 ECX set, the expected number is 16 * 32 + 22, which is 534. The query for 534 must be true, and all the other queries must be false. Checking the full range is what makes the case strict: a bit that appeared under a second number would pass a test that asked for 534 alone.

Two details of the blank processor matter. The maxima have to be large enough for the leaves to be read, so leaf 0 reports 7 and leaf 0x80000000 reports 0x80000001. The fake also has an FPU by default, and the FPU probe sets bit 0 of word 0. Leaf 1 EDX then replaces that word, as the layout test's scripted EDX with bit 0 clear already demonstrates, so an unscripted leaf 1 brings word 0 back to 0 and feature 0 stays absent unless the case itself sets it.

SetUp has to run on every pass of the bit loop. It clears features_loaded, without which the queries would keep answering from the first bit's probe, and it resets the fake so that the previous leaf does not linger. SCOPED_TRACE names the bit and each expectation names the feature, so a failure identifies the exact pair. A failure in one bit does not hide the others, because the checks are EXPECT_EQ rather than ASSERT_EQ.

The parameterized test uses the word constants, so it does not pin the named feature constants themselves. CPU_FEATURE_LM is defined as 32 + 29, and a wrong value there would not affect any of those cases. I therefore add a test that queries CPU_FEATURE_LM by name while the extended leaf's EDX takes four values: no bits, only bit 29, every bit except 29, and all bits.

In that test ECX holds the complement of EDX. For EDX 0x20000000 the query must be true while ECX has bit 29 clear, and for EDX 0xdfffffff it must be false while ECX has bit 29 set. A query that looked at the extended leaf's ECX word would give the opposite answer in every round. Leaf 0 reports a maximum of 1, so the processor is an ordinary one and the extended range is decided only by leaf 0x80000000.

None of this changes what the probe is expected to do; it only makes departures from the documented layout visible. The existing expectations in the layout test keep their values, and only the processor behind them becomes less forgiving. The new loop amounts to 32 probes per register and 704 queries after each, which is cheap against a fake processor. I still have to check that the suite passes against the current probe, although everything expected here follows from the documented record.

@@ -37,23 +37,25 @@
         features_loaded = 0;
     }
     // A processor that answers every leaf the probe may ask, so that a leaf
-    // read when it should not be shows in the words.
-    void script_full(u32 max, u32 max_ext)
+    // read when it should not be shows in the words. The registers that the
+    // record has no place for answer with unused; a nonzero value there shows
+    // when one of them is stored after all.
+    void script_full(u32 max, u32 max_ext, u32 unused = 0)
     {
         // Registers are listed as EAX, EBX, ECX, EDX. Each scripted feature register has a
         // different nonzero value, so a result stored in the wrong word shows up as a mismatch.
         g_fake_cpu.set_cpuid(0, 0, INTEL_LEAF0_MAX(max));
-        g_fake_cpu.set_cpuid(1, 0, {0x000906ea, 0, 0x7ffafbff, 0xbfebfbfe});
-        g_fake_cpu.set_cpuid(7, 0, {0, 0, 0x00400004, 0});
-        g_fake_cpu.set_cpuid(0x80000000, 0, {max_ext, 0, 0, 0});
-        g_fake_cpu.set_cpuid(0x80000001, 0, {0, 0, 0x00000121, 0x2c100800});
+        g_fake_cpu.set_cpuid(1, 0, {0x000906ea, unused, 0x7ffafbff, 0xbfebfbfe});
+        g_fake_cpu.set_cpuid(7, 0, {unused, unused, 0x00400004, unused});
+        g_fake_cpu.set_cpuid(0x80000000, 0, {max_ext, unused, unused, unused});
+        g_fake_cpu.set_cpuid(0x80000001, 0, {unused, unused, 0x00000121, 0x2c100800});
     }
     const u32 *words() { return cpu_feature_words.feature_words; }
 };
 
 TEST_F(CpuFeaturesTest, FillsTheWordLayoutFromEveryLeaf)
 {
-    script_full(0x16, 0x80000008);
+    script_full(0x16, 0x80000008, ~0u);
     cpu_features_probe();
     EXPECT_EQ(features_loaded, 1);
     EXPECT_EQ(std::string((const char *)vendor_words, 12), "GenuineIntel");
@@ -64,6 +66,8 @@
     EXPECT_EQ(words()[4], 0x7ffafbffu);
     EXPECT_EQ(words()[6], 0x00000121u);
     EXPECT_EQ(words()[16], 0x00400004u);
+    // No register belongs in these words. The unused registers are all ones, so storing any part
+    // of one here would leave a nonzero word.
     for (int w : {2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21})
         EXPECT_EQ(words()[w], 0u) << "word " << w;
     // In 0x000906ea bits 8 to 11 give family 6. The model puts bits 16 to 19 (9) above bits 4 to 7
@@ -72,6 +76,41 @@
     EXPECT_EQ(cpu_feature_words.cpu_level, 6u);
     EXPECT_EQ(cpu_feature_words.cpu_model, 0x9eu);
 }
+
+// A CPUID register that the record keeps, and the word it belongs in.
+struct register_case {
+    u32 leaf;
+    int word;
+    u32 cpuid_regs::*reg;
+};
+
+class CpuFeatureNumberTest : public CpuFeaturesTest, public ::testing::WithParamInterface<register_case> {};
+
+TEST_P(CpuFeatureNumberTest, EachBitAnswersToItsOwnNumberOnly)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // Clears features_loaded so that the first query below probes this round's processor.
+        SetUp();
+        // The maxima just reach leaf 7 and the extended leaf. Leaves that are not scripted answer
+        // zeros, and leaf 1 EDX then also clears the bit that the FPU probe sets.
+        g_fake_cpu.set_cpuid(0, 0, INTEL_LEAF0_MAX(7));
+        g_fake_cpu.set_cpuid(0x80000000, 0, {0x80000001, 0, 0, 0});
+        cpuid_regs answer{};
+        answer.*(GetParam().reg) = 1u << bit;
+        g_fake_cpu.set_cpuid(GetParam().leaf, 0, answer);
+        const int expected = 32 * GetParam().word + bit;
+        for (int feature = 0; feature < 32 * CPU_FEATURE_WORD_COUNT; feature++)
+            EXPECT_EQ(cpu_feature_present(feature), feature == expected) << "feature " << feature;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, CpuFeatureNumberTest,
+                         ::testing::Values(register_case{1, CPU_FEATURE_WORD_STD_EDX, &cpuid_regs::edx},
+                                           register_case{1, CPU_FEATURE_WORD_STD_ECX, &cpuid_regs::ecx},
+                                           register_case{7, CPU_FEATURE_WORD_LEAF7_ECX, &cpuid_regs::ecx},
+                                           register_case{0x80000001, CPU_FEATURE_WORD_EXT_EDX, &cpuid_regs::edx},
+                                           register_case{0x80000001, CPU_FEATURE_WORD_EXT_ECX, &cpuid_regs::ecx}));
 
 struct model_case {
     u32 eax, family, model;
@@ -211,6 +250,18 @@
     }
 }
 
+TEST_F(CpuFeaturesTest, LongModeFollowsExtendedLeafEdxBitTwentyNine)
+{
+    for (u32 edx : {0u, 1u << 29, ~(1u << 29), ~0u}) {
+        SetUp();
+        g_fake_cpu.set_cpuid(0, 0, INTEL_LEAF0_MAX(1));
+        g_fake_cpu.set_cpuid(0x80000000, 0, {0x80000001, 0, 0, 0});
+        // ECX is the complement, so a query that looked at its word would get the opposite answer.
+        g_fake_cpu.set_cpuid(0x80000001, 0, {0, 0, ~edx, edx});
+        EXPECT_EQ(cpu_feature_present(CPU_FEATURE_LM), (edx >> 29 & 1) != 0) << edx;
+    }
+}
+
 TEST_F(CpuFeaturesTest, LoadProbesOnlyOnce)
 {
     script_full(1, 0);
